Several checks in the sprite tests can pass although the behaviour they describe is broken. The looping sprite check accepts a clock that never moves, and the frame queue check counts entries without looking at which frame was handed over. The frame lookup accepts any frame, the two image-only sheet rows count as distinct even if one has no sprite, and the root group is only counted. The button's hover test tries one edge only. These checks should fail when the behaviour is wrong, because a regression would otherwise go unnoticed. Nothing checked today may be lost.

The problem here is in the conditions the tests accept, not in the sprite code. Each of these checks states a consequence of the right behaviour, but some wrong behaviour has the same consequence. I want each condition to describe the behaviour closely enough that the obvious wrong versions fail, while expecting only what the headers and the existing checks already promise.

The looping sprite is the clearest case. The test updates it 200 times by 0.01 s, then asks that it is alive and that mTime is below 0.5. If Update ignored a looping sprite altogether, mTime would stay 0, and 0 is below 0.5, so both checks would pass. The comment says that the time wraps, but no check shows it moving at all.

I therefore watch the time during the 200 steps, recording the greatest value and how often the time falls below its previous value. With the frozen clock both stay 0, so the new conditions fail. With a run of about half a second, the time climbs past 0.4 and falls back at least three times in 2 s. I do not ask for exactly four wraps, because sums of 0.01f carry rounding and a wrap may land one step later. For the same reason I leave the existing upper bound as a check on the final time, and do not apply it at every step.

The queue check has a similar hole. It only asks for one entry after loop.Enqueue(), so a null pointer or always the first frame would satisfy it. Testing the looping sprite's own frame more closely is unattractive, because after 2 s it is close to a wrap and the expected index would depend on rounding. A second sprite stopped in mid-run is steadier: 27 steps give about 0.27 s, and at 20 frames per second that is 5.4, so the frame at index 5 is due. That leaves a margin of several tenths of a frame on either side, far more than float sums can use up. The original count of one stays, checked before the second sprite is enqueued, and the static queue pointer is still reset before the vector goes away.

For FindFrame, the positive case only requires a result other than nullptr. A lookup that matched the set and the group but returned the group's first frame would pass, even though mob1/walk02 was requested. I compare the returned pointers with the entries of the walk group of sets[1], for both mob1/walk01 and mob1/walk02. Under the present check the wrong first frame is accepted for walk02; under the new one it differs from walk[1] and is reported. I assert the group size first, so that a short group fails cleanly instead of being indexed past its end. The cases that expect nullptr stay as they are.

The sheet rows at list[3] and list[4] must have different sprites. A null pointer and a valid pointer are also different, so the check passes if one row loses its set. TDResources documents that a row gets no set only when both its psd and img are empty, and these two rows are the image-only ones, so requiring both pointers to be present follows from that contract. The comparison between them remains.

The root group is only checked to hold four frames. The comment says that it holds the top-level layers, yet a group that took in a layer from a subfolder and dropped a top-level one would also have four. I keep the count and add the names. I sort them before comparing, because this check is about membership and I do not want it to rest on the order in which the folder delivers its layers.

The button test places the pointer on x = 10 and expects no hover. That covers the left edge, but the rectangle {10, 10, 20, 20} also ends at x = 30 and y = 30 and starts at y = 10. An OnPointer that included the right edge would pass today, since (30, 15) is never tried. Also, mHover starts as false, so the edge check never shows hover being switched off.

I run through the four edges, each time moving first to a point one unit inside and then onto the edge. For the right edge, (29, 15) must hover and (30, 15) must not. TDButtonFrame documents hover as strictly inside the rectangle, so these expectations are settled. The cases come before the existing move to (11, 15), which leaves the button hovering for the scale checks that follow. They call no Update, so mScale should still be 1 there; this assumes that OnPointer only sets the flag, which the existing scale values also suggest.

I considered checking how the sprite and the button work internally, but that would tie the tests to details that may change. Public state such as mTime, mHover and the returned frame pointers is enough to tell the wrong versions apart. The standard algorithms I use come with the render fixture header, which already includes them, so no include has to change.

@@ -117,6 +117,11 @@
     EXPECT_EQ((std::vector<std::string>{"death1"}), FrameNames(*set, "death"));
     // The root group holds every top-level layer.
     EXPECT_EQ(4u, set->GetGroup("").size());
+    // The count alone would also fit a group that took in walk/01 and lost another layer. Sorted,
+    // since only the membership matters here.
+    std::vector<std::string> rootNames = FrameNames(*set, "");
+    std::sort(rootNames.begin(), rootNames.end());
+    EXPECT_EQ((std::vector<std::string>{"death1", "idle", "walk01", "walking01"}), rootNames);
     // Each name finds the group of the same place in the list, unknown names none.
     for (size_t g = 0; g < TDSpriteSet::kGroupCount; ++g)
         EXPECT_EQ(&set->GetGroup(static_cast<SpriteGroup>(g)), &set->GetGroup(TDSpriteSet::GroupNames()[g]));
@@ -151,7 +156,11 @@
     EXPECT_EQ(30.0f, ay);
 
     // FindFrame needs the set name, the group and the full layer name including its folder.
-    EXPECT_NE(nullptr, TDResources::Instance().FindFrame(u"td/mob1", u"walk", u"mob1/walk02"));
+    // Both frames are asked for, so a lookup that returns just any frame of the group fails.
+    const auto& walk = sets[1]->GetGroup("walk");
+    ASSERT_EQ(2u, walk.size());
+    EXPECT_EQ(walk[0].get(), TDResources::Instance().FindFrame(u"td/mob1", u"walk", u"mob1/walk01"));
+    EXPECT_EQ(walk[1].get(), TDResources::Instance().FindFrame(u"td/mob1", u"walk", u"mob1/walk02"));
     EXPECT_EQ(nullptr, TDResources::Instance().FindFrame(u"td/mob1", u"walk", u"walk02"));
     EXPECT_EQ(nullptr, TDResources::Instance().FindFrame(u"td/mob1", u"nope", u"mob1/walk02"));
     EXPECT_EQ(nullptr, TDResources::Instance().FindFrame(u"td/none", u"walk", u"mob1/walk02"));
@@ -190,6 +199,9 @@
     // The shared set carries the id of the first row that loaded it.
     EXPECT_EQ(1, list[0].sprite->mId);
     EXPECT_EQ(nullptr, list[2].sprite);
+    // A missing sprite would differ from its neighbour too, so both have to be there.
+    EXPECT_NE(nullptr, list[3].sprite);
+    EXPECT_NE(nullptr, list[4].sprite);
     EXPECT_NE(list[3].sprite, list[4].sprite);
     // The frame with a picture file got it; the other is a placeholder.
     const auto& idle = list[0].sprite->GetGroup("idle");
@@ -274,8 +286,21 @@
     // 200 steps of 0.01 s make 2 s, four times the run of the frames, yet the time must stay below
     // one run.
     loop.mLoop = true;
+    float latest = 0;
+    int wraps = 0;
     for (int i = 0; i < 200; ++i)
+    {
+        const float before = loop.mTime;
         loop.Update(0.01f);
+        latest = std::max(latest, loop.mTime);
+        if (loop.mTime < before)
+            ++wraps;
+    }
+    // A clock that stands still stays below one run as well, so the time must be seen to climb
+    // through most of a run and to fall back. Rounding may delay a wrap by a step, which leaves at
+    // least three of them in 2 s.
+    EXPECT_GT(latest, 0.4f);
+    EXPECT_GE(wraps, 3);
     EXPECT_TRUE(loop.IsAlive());
     EXPECT_LT(loop.mTime, 0.5f);
 
@@ -285,8 +310,16 @@
     // vector goes out of scope.
     TDAnimatedSprite::SetFrameQueue(&queue);
     loop.Enqueue();
+    EXPECT_EQ(1u, queue.size());
+    // A sprite stopped in mid-run shows which frame is handed over: 0.27 s at 20 frames per second
+    // is 5.4, well inside the frame of index 5.
+    TDAnimatedSprite midway(set.get());
+    for (int i = 0; i < 27; ++i)
+        midway.Update(0.01f);
+    midway.Enqueue();
     TDAnimatedSprite::SetFrameQueue(nullptr);
-    EXPECT_EQ(1u, queue.size());
+    ASSERT_EQ(2u, queue.size());
+    EXPECT_EQ(set->GetGroup(SpriteGroup::Root)[5].get(), queue[1]);
 }
 
 TEST(TDButtonFrame, HoverShrinksAndRecovers)
@@ -297,6 +330,19 @@
     // hovering.
     button.OnPointer(10, 15);
     EXPECT_FALSE(button.mHover); // the edge is outside
+    // Every edge is outside, and stepping onto it from one unit inside ends the hover.
+    struct Edge
+    {
+        float x, y, insideX, insideY;
+    };
+    const Edge edges[] = {{10, 15, 11, 15}, {30, 15, 29, 15}, {15, 10, 15, 11}, {15, 30, 15, 29}};
+    for (const Edge& e : edges)
+    {
+        button.OnPointer(e.insideX, e.insideY);
+        EXPECT_TRUE(button.mHover) << e.insideX << ", " << e.insideY;
+        button.OnPointer(e.x, e.y);
+        EXPECT_FALSE(button.mHover) << e.x << ", " << e.y;
+    }
     button.OnPointer(11, 15);
     EXPECT_TRUE(button.mHover);
     // The expected values mean the scale drops 0.5 per second while hovered, rises 1 per second
